The YUYV to BGRA tests convert only pictures of a single colour, so they would still pass if the conversion exchanged the two pixels of a pair, the columns or the rows. The expected channels in the colour table are all 0 or 255, where clamping can hide a wrong coefficient. Extend the tests so that they pin where each pixel lands, with and without row padding, and check green and some mid-range colours. They should also cover converting into a buffer that already holds a picture, and a padded source that is one byte short.

The colour test fills a 4 x 2 picture with one colour per case. Its inner loops write the same four bytes, `c.y`, `c.u`, `c.y` and `c.v`, into every pair of both rows, and then all eight output pixels are compared with the same `c.b`, `c.g` and `c.r`. That checks the colour arithmetic, and the 0xEE padding checks that the stride is respected. It says nothing about where a pixel ends up.

Three plausible mistakes therefore go unnoticed. A conversion could write the second luma of a pair to the first pixel, emit the pairs of a row from right to left, or emit the rows bottom-up. With a uniform picture the output of each of these is byte for byte the same as the correct output. `CameraPicture` promises rows top-down without padding, so the order is part of the contract and deserves a check of its own.

The table has a second weakness. Black, white, red and blue expect only 0 or 255 in each channel, and at those ends clamping swallows errors. For red, luma 81 gives about 75.7 and V 240 adds 1.596 * 112, about 178.8, so R is about 255. If the factor were wrongly 2.0, the sum would be about 299.7, which clamps to 255, and the check on R would still pass.

Colours in the middle of the range close that hole. With Y 126, U 128 and V 160, the luma term is 1.164 * 110, about 128. R becomes 128 + 1.596 * 32, about 179, G becomes 128 - 0.813 * 32, about 102, and B stays at 128. A factor of 2.0 would now give R as 192, far outside the tolerance of 3. The counterpart with U 160 and V 128 gives about 193, 116 and 128 for B, G and R, which exercises the two U factors. I also add saturated green, Y 145, U 54 and V 34, because it is the one primary that the table lacks.

For positions I want pictures whose pairs differ, and writing those through nested loops and `src[row * 12 + i * 4]` in several tests would bury the data. A small `YuyvPair` struct in the byte order of the format, together with `pack_yuyv`, lets a test list its pairs in reading order. The helper puts two pairs in a row and appends the requested number of 0xEE bytes after each row. Fixing the width at 4 pixels keeps it simple, and the conversion tests here all use that width.

The comparison gets the same treatment. `expect_bgra` takes one wanted colour per pixel, asserts the size first, and keeps the present tolerance of 3 on the colour channels and the exact 255 for alpha. It adds a trace with the pixel index, because once the pixels differ, a failure is hard to read without knowing which one is wrong. The `ASSERT_EQ` inside it returns only from the helper, which is enough to prevent indexing into a buffer of the wrong size.

The first position test puts a red and a blue pair above a green and a white one. All four quarters differ, so exchanging columns or rows changes the result. It runs with padding 0 and padding 4, that is with strides 8 and 12. The first run also shows that a source of exactly 16 bytes is accepted, the complement of the existing 15-byte refusal. In the second run, a conversion that ignored the stride would read the second row from byte 8, where the padding starts.

The second position test deals with the lumas inside a pair. For a pair with lumas 16 and 235 and neutral chroma, the correct output is black and then white, while a conversion that exchanged the lumas would give white and then black. In the present test both lumas of a pair are `c.y`, so the same mistake leaves the output unchanged. The next pair has the lumas reversed, so a fixed pattern can't satisfy both.

The second row of that picture uses tinted chroma with lumas 126 and 60. This shows that both pixels of a pair take the shared U and V while each keeps its own luma. For V 160, luma 60 gives a base of about 51, so B, G and R come to about 51, 25 and 102. For U 160, the same luma gives about 116, 39 and 51. None of these values is near a clamp.

Buffer reuse is another gap. The colour test declares `out` inside the loop, so each conversion starts from an empty vector, and a conversion that appended would pass. `Camera::next` is documented to keep its buffer from picture to picture, so a buffer that is already full is the normal case. Declaring `out` before the loop makes each case overwrite the colours of the one before, and the size check then catches appending. I keep the size constant, since a change of size between pictures is a separate question.

The short-source test covers tightly packed rows, with 15 bytes where 16 are needed, and a stride smaller than a row. With a stride of 12, the last pixel byte of the second row is the 20th byte of the source. A source of 19 bytes is therefore short, even though it exceeds the 16 bytes that the pixels alone occupy, so a length check that forgot the padding would wrongly accept it. I choose 19 rather than 23 deliberately: whether the padding after the last row has to be present is not stated, and the test shouldn't decide that.

The header says that nothing is written for a short source, so `out`, which is still empty at that point, must remain empty. I don't check what happens to a buffer that already holds a picture in that case, because the wording leaves some room there. The new helpers use `uint8_t` and `std::to_string`, so `<cstdint>` and `<string>` should be included directly. All the expected values follow from the BT.601 limited range formula that the header names, so the conversion itself should need no change.

@@ -1,8 +1,10 @@
 // The camera source's pure parts and its answer on a machine without cameras.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "qv_platform/camera.hpp"
@@ -30,6 +32,39 @@
   }
 }
 
+// Two pixels in the byte order of the format: a luma each, one U and V for both.
+struct YuyvPair {
+  uint8_t y0, u, y1, v;
+};
+
+struct Bgr {
+  uint8_t b, g, r;
+};
+
+// Packs `pairs` as a picture 4 pixels (two pairs) wide, with `padding` bytes of 0xEE after each row.
+// A conversion that ignored the stride would read those as colour in the second row.
+std::vector<uint8_t> pack_yuyv(const std::vector<YuyvPair>& pairs, size_t padding) {
+  std::vector<uint8_t> src;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const YuyvPair& p = pairs[i];
+    src.insert(src.end(), {p.y0, p.u, p.y1, p.v});
+    if (i % 2 == 1) src.insert(src.end(), padding, 0xEE);
+  }
+  return src;
+}
+
+// Checks a whole picture against `want`, which holds one colour per pixel, rows top-down.
+void expect_bgra(const std::vector<uint8_t>& out, const std::vector<Bgr>& want) {
+  ASSERT_EQ(out.size(), want.size() * 4);
+  for (size_t px = 0; px < want.size(); ++px) {
+    SCOPED_TRACE("pixel " + std::to_string(px));
+    EXPECT_NEAR(out[px * 4], want[px].b, 3);
+    EXPECT_NEAR(out[px * 4 + 1], want[px].g, 3);
+    EXPECT_NEAR(out[px * 4 + 2], want[px].r, 3);
+    EXPECT_EQ(out[px * 4 + 3], 255);
+  }
+}
+
 TEST(YuyvToBgra, ConvertsLimitedRangeColours) {
   struct Case {
     const char* name;
@@ -43,30 +78,46 @@
       {"white", 235, 128, 128, 255, 255, 255},
       {"red", 81, 90, 240, 0, 0, 255},
       {"blue", 41, 240, 110, 255, 0, 0},
+      {"green", 145, 54, 34, 0, 255, 0},
+      // No channel of these comes near 0 or 255, so clamping can't hide a wrong coefficient.
+      {"muted red", 126, 128, 160, 128, 102, 179},
+      {"muted blue", 126, 160, 128, 193, 116, 128},
   };
+  // One buffer serves every case, as a camera's buffer is kept from picture to picture.
+  std::vector<uint8_t> out;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // 4 x 2 pixels, rows padded to 12 bytes.
-    std::vector<uint8_t> src(12 * 2, 0xEE);
-    for (int row = 0; row < 2; ++row) {
-      for (int i = 0; i < 2; ++i) {
-        uint8_t* p = &src[row * 12 + i * 4];
-        // Four bytes carry two pixels that share one U and V, so a 4-pixel row fills 8 bytes. The
-        // other 4 keep 0xEE, and a conversion that ignored the stride would read them as colour in
-        // the second row.
-        p[0] = c.y, p[1] = c.u, p[2] = c.y, p[3] = c.v;
-      }
-    }
+    const YuyvPair pair = {c.y, c.u, c.y, c.v};
+    const std::vector<uint8_t> src = pack_yuyv({pair, pair, pair, pair}, 4);
+    yuyv_to_bgra(src.data(), src.size(), 4, 2, 12, out);
+    expect_bgra(out, std::vector<Bgr>(8, Bgr{c.b, c.g, c.r}));
+  }
+}
+
+TEST(YuyvToBgra, EachPairKeepsItsPlace) {
+  // Red and blue above green and white: exchanged rows or columns would show.
+  const std::vector<YuyvPair> pairs = {
+      {81, 90, 81, 240}, {41, 240, 41, 110}, {145, 54, 145, 34}, {235, 128, 235, 128}};
+  const Bgr red{0, 0, 255}, blue{255, 0, 0}, green{0, 255, 0}, white{255, 255, 255};
+  for (size_t padding : {size_t{0}, size_t{4}}) {
+    SCOPED_TRACE("padding " + std::to_string(padding));
+    const std::vector<uint8_t> src = pack_yuyv(pairs, padding);
     std::vector<uint8_t> out;
-    yuyv_to_bgra(src.data(), src.size(), 4, 2, 12, out);
-    ASSERT_EQ(out.size(), 4u * 2u * 4u);
-    for (size_t px = 0; px < 8; ++px) {
-      EXPECT_NEAR(out[px * 4], c.b, 3);
-      EXPECT_NEAR(out[px * 4 + 1], c.g, 3);
-      EXPECT_NEAR(out[px * 4 + 2], c.r, 3);
-      EXPECT_EQ(out[px * 4 + 3], 255);
-    }
+    yuyv_to_bgra(src.data(), src.size(), 4, 2, 8 + padding, out);
+    expect_bgra(out, {red, red, blue, blue, green, green, white, white});
   }
+}
+
+TEST(YuyvToBgra, PixelsOfAPairShareColourButNotLuma) {
+  // Black and white in both orders, then two tinted pairs with a lighter and a darker pixel.
+  const std::vector<YuyvPair> pairs = {
+      {16, 128, 235, 128}, {235, 128, 16, 128}, {126, 128, 60, 160}, {60, 160, 126, 128}};
+  const std::vector<uint8_t> src = pack_yuyv(pairs, 0);
+  std::vector<uint8_t> out;
+  yuyv_to_bgra(src.data(), src.size(), 4, 2, 8, out);
+  expect_bgra(out, {{0, 0, 0}, {255, 255, 255}, {255, 255, 255}, {0, 0, 0},
+                    {128, 102, 179}, {51, 25, 102}, {116, 39, 51}, {193, 116, 128}});
 }
 
 TEST(YuyvToBgra, AShortSourceWritesNothing) {
@@ -74,6 +125,10 @@
   std::vector<uint8_t> src(4 * 2 * 2 - 1, 128);
   std::vector<uint8_t> out;
   yuyv_to_bgra(src.data(), src.size(), 4, 2, 8, out);
+  EXPECT_TRUE(out.empty());
+  // With rows padded to 12 bytes the last pixel ends at byte 12 + 8 = 20; this source holds 19.
+  const std::vector<uint8_t> padded(12 + 8 - 1, 128);
+  yuyv_to_bgra(padded.data(), padded.size(), 4, 2, 12, out);
   EXPECT_TRUE(out.empty());
   yuyv_to_bgra(src.data(), src.size(), 4, 2, 4, out);  // stride shorter than a row
   EXPECT_TRUE(out.empty());
